When the log's output stops taking writes for a while, for example because the disk is full, the affected entries are only reported on standard error. Someone reading the log later sees no sign of a gap. Also, if a write fails partway through a line, the next entry is glued to the fragment and is unreadable.

Once writing works again, the log itself should say, in its usual line format, how many entries were lost since the last such statement and why the last one was lost. Entries that could not be formatted count too. After a failure partway through a line, the next entry should start on its own line. The messages on standard error stay as they are.

ProcessLog::write has two ways to lose an entry. The formatter can return an error, or writeLocked can return false. In both cases the code sends one sentence to standard error through report and forgets the entry. Nothing in ProcessLog remembers that a loss happened, so the next successful line follows the last successful one as if nothing lay between them. An agent that writes to a file is often started with its standard error discarded, so the report probably reaches nobody in exactly the case where it matters.

The second problem comes from how writeAll works. It loops over ::write, removes the accepted bytes from its own copy of text, and returns false on the first error other than EINTR. Its caller learns that the write failed, but not how many bytes were accepted before that. If the output takes 200 bytes of a 500-byte line and then fails with ENOSPC, those 200 bytes stay in the file without a line end. The next entry is appended directly behind them, and the combined line is no longer valid JSON. A notice about lost entries would suffer the same damage, so both problems have to be solved together.

I keep the state in ProcessLog, next to fd_ and under the same mutex_. It needs a count of lost entries, the text of the last failure, and a flag saying that the output ends in the middle of a line. Both failure branches go through one private function, which stores the reason, raises the count and reports the same text as today on standard error. The wording "Failed to format log entry, ..." and "Failed to write to log, ..." does not change, and neither does the trailing newline.

The notice is an ordinary Entry passed through the same formatter_, so a program that parses the log needs no special case for it. I give it Level::error because missing log lines are a fault. It goes straight to the output and never passes through IsEnabled, so the configured level cannot hide it. JSONFormatter has a key reserved for the logger's own faults, kFieldKeyLoggingError, but a data field with that name may well be renamed as a clash. I therefore put the count and the reason into the message.

The right moment for the notice is just before the next entry, because that is when the log next tries to write anyway. A timer or a retry thread would be far too much machinery for this class. Keeping the failed lines in memory and replaying them is also tempting, but it needs a size limit and a policy for what to discard, and it would then still have to report what it discarded. A count is cheap and honest.

If the notice itself cannot be formatted or written, the count stays as it is and the entry is still attempted. A notice that fails must never be the reason that a real entry is dropped. The count returns to zero only after the notice has been written completely. If the notice succeeds and the entry after it fails, that entry becomes the first loss of a new count, so no loss is counted twice.

To detect a cut line I need the number of bytes left over after a failure. The signature of writeAll is declared in the header and plain_log.cpp calls it, so it has to stay. I move its loop into a file-local function that takes the string_view by reference and leaves the unwritten part in it, and writeAll simply calls that function. writeLocked can then compare the remaining size with the full size. Treating every failed write as a cut line would be simpler, but it would put an empty line into the log whenever the failed write had accepted no bytes at all, which is the usual case on a full disk.

Changing the output needs some care. In setOutput the old output should get its missing line end if it can still take one, because the new descriptor may refer to the same file opened again. If that write fails and the descriptor really changes, the flag must be cleared, since the new output has no fragment of ours. If the descriptor is the same, the flag has to survive. The count of lost entries survives in either case, so a log moved to a working file begins by stating what the previous output lost.

Suppose three entries fail with ENOSPC without any byte accepted, then space is freed and a fourth entry arrives. Today the file gains only the fourth line. With the new behaviour it first gains a line at level "error" with the message "Log entries lost before this line: 3. Last reason: Failed to write to log, No space left on device", and then the fourth line. In the case of the 500-byte line cut after 200 bytes, today the next entry starts at byte 201 of the broken line. Afterwards a newline ends the fragment, the notice with the count 1 follows, and the entry has a line of its own.

errno deserves attention, because write still passes it to strerror after writeLocked returns. After the failing system call, writeLocked only compares sizes and sets a bool, so the value is intact. The attempt to write the notice happens before the entry's own write, so a failure of the entry always reports its own error.

A test can use a non-blocking pipe passed to useFile. It fills the pipe, logs a few entries, drains the pipe and logs one more. It should pin the count and the reason in the notice, the order of notice and entry, and that a further entry brings no second notice. An entry longer than PIPE_BUF, written when the pipe has only part of the room, can cover the cut line. The test should then check that every line after the fragment parses as JSON. It is also worth checking that a log without failures contains no notice.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,20 @@
 
 constinit std::atomic<Level> currentLevel{Level::info};
 
+// Writes `text` to `fd` and leaves in it what was not written; false with
+// errno set when that is not all of it.
+bool writeRest(int fd, std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Until the configuration is read the log goes to standard output in the
 // agent's format, so start-up lines look like all others.
 class ProcessLog {
@@ -27,16 +42,24 @@
     std::lock_guard lock(mutex_);
     auto line = formatter_.Format(entry);
     if (!line) {
-      report(fmt::format("Failed to format log entry, {}\n", line.error()));
+      lose(fmt::format("Failed to format log entry, {}", line.error()));
       return;
     }
-    if (!writeLocked(*line)) report(fmt::format("Failed to write to log, {}\n", std::strerror(errno)));
+    if (lost_ > 0) {
+      // A notice that fails keeps the count for the next try.
+      const auto notice = formatter_.Format(lostNotice());
+      if (notice && writeLocked(*notice)) lost_ = 0;
+    }
+    if (!writeLocked(*line)) lose(fmt::format("Failed to write to log, {}", std::strerror(errno)));
   }
 
   void setOutput(int fd) {
     int replaced = -1;
     {
       std::lock_guard lock(mutex_);
+      // The new output may be the same file opened again.
+      endTornLine();
+      if (fd != fd_) torn_ = false;
       if (fd_ != STDOUT_FILENO) replaced = fd_;
       fd_ = fd;
     }
@@ -53,7 +76,33 @@
   bool writeLocked(std::string_view line) {
     // Text other code left in stdio's buffer comes first.
     if (fd_ == STDOUT_FILENO) std::fflush(stdout);
-    return writeAll(fd_, line);
+    if (!endTornLine()) return false;
+    auto rest = line;
+    const bool written = writeRest(fd_, rest);
+    torn_ = !written && rest.size() < line.size();
+    return written;
+  }
+
+  // Ends a line that a failed write cut short; false with errno set when the
+  // output still does not take it.
+  bool endTornLine() {
+    if (torn_ && writeAll(fd_, "\n")) torn_ = false;
+    return !torn_;
+  }
+
+  void lose(std::string_view reason) {
+    ++lost_;
+    lastReason_ = reason;
+    report(fmt::format("{}\n", reason));
+  }
+
+  // Tells the reader of the log about the gap in it.
+  Entry lostNotice() const {
+    Entry notice;
+    notice.time = std::chrono::system_clock::now();
+    notice.level = Level::error;
+    notice.message = fmt::format("Log entries lost before this line: {}. Last reason: {}", lost_, lastReason_);
+    return notice;
   }
 
   static void report(std::string_view text) { writeAll(STDERR_FILENO, text); }
@@ -61,6 +110,9 @@
   std::mutex mutex_;
   const JSONFormatter formatter_{.DisableHTMLEscape = true};
   int fd_ = STDOUT_FILENO;
+  bool torn_ = false;     // the output ends in the middle of a line
+  std::size_t lost_ = 0;  // entries lost since the last notice
+  std::string lastReason_;
 };
 
 // Never destroyed: threads and static destructors may still log while the
@@ -84,16 +136,6 @@
 
 void writeStdout(std::string_view text) { processLog().writeToStdout(text); }
 
-bool writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+bool writeAll(int fd, std::string_view text) { return writeRest(fd, text); }
 
 }  // namespace dravik::logging
